The start-up benchmark reports idle memory for the launched process and for its whole process tree. When the host's tree is heavier than the bare window's, nothing says which of the other processes is responsible. After the existing figures, please report the PSS of the processes below the launched one, grouped by program and set against the same program in the bare window's tree, along with how many processes of it each side runs. A program that appears on one side alone should show its own figures, not a meaningless ratio. The existing figures and their targets stay as they are.

The tree figures come from `tree_memory_kib`, which starts from the launched process, takes one pid after another off `todo`, and adds each process's RSS and PSS into a single `Memory total`. At that moment it knows exactly which process holds which share, and it throws that knowledge away. `Sample` then keeps one `Memory tree`, and `Arm` reduces it to two vectors, `tree_rss` and `tree_pss`. Nothing downstream can recover the split.

That matters because the comparison is between a host and a bare WebKitGTK window. A tree ratio above 1 can mean a heavier web process, an additional web process, or a program that the bare window never starts. These have quite different remedies, and the report treats them alike. The `process PSS` line separates the launched process from the rest, but the rest remains a single unexplained remainder.

I therefore want the walk to keep a second account beside the total: for every descendant, its PSS and a count, keyed by the name of the program it runs. The launched process stays out of this account, because it already has its own line and because its program differs between the two arms by design. Pairing it by name would produce two one-sided lines that say nothing new.

PSS is the right quantity for the split, and RSS is not. The header comment already explains that PSS counts pages shared within a tree once, split between the processes. Per-program PSS values from one walk therefore add up, together with the launched process, to that walk's tree PSS. RSS per program would count the shared libraries again in every row and exaggerate small processes, so I report PSS alone and avoid a second set of lines that is harder to interpret.

For the key I take the file name behind the `exe` link of the process. The shorter route is `comm`, but the kernel cuts that to 15 characters, so `WebKitWebProcess` would appear without its last letter, and a program can also rename itself. The full path would be too specific for a report, while the file name is short and the same for both arms when they start the same helper. If the link cannot be read, the row is called `unknown`, so the memory is still attributed somewhere and not silently dropped from the split.

A process can end between being found as a child and being read. `memory_kib` then most likely returns zeros, since its fields start at zero and there is nothing to parse. Such a process adds nothing to the total today, and that stays so. I also keep it out of the split by requiring `m.rss > 0`; otherwise a finished helper would raise the process count while holding no memory. A process whose memory cannot be read for another reason is left out of the split in the same way, just as it already adds nothing to the total.

Several processes of one program are summed and counted. Listing them by pid would give rows that cannot be matched between arms or between launches, whereas the sum is comparable. The count must accompany the sum, because 160 MiB in two web processes and 160 MiB in one are different findings. I put the median counts of both sides into the label, in the form `(2 against 1 processes)`.

The runs have to stay aligned. `bench::print_ratio` divides the two vectors index by index, so leaving out a run in which a helper is absent would shift later runs and pair the wrong launches. `helper_runs` therefore goes through every recorded run and stores zero where the program is missing. `Arm::add` receives one sample per run, so keeping one map per run there preserves the same order as the other vectors.

Suppose that in each of five kept pairs the host's single web process has a PSS of 102400 KiB and the bare window's has 81920 KiB. Today those numbers only disappear into the two tree totals. With the split, they become 100 and 80 MiB, and the report gains a line labelled `WebKitWebProcess PSS (1 against 1 processes)` with ratio 1.25 [1.25-1.25] over 5 runs, an arm median of 100.000 MiB and a baseline median of 80.000 MiB.

The one-sided case needs separate handling. Take a helper of 5120 KiB that only the host starts, again in all five pairs. Its baseline vector is all zeros, and `bench::ratios` leaves out pairs with a zero baseline, so `print_ratio` would announce a ratio of 0.00 over 0 runs, which looks like an excellent result. For such a program I call `bench::print_spread` instead, which gives 5.000 MiB [5.000-5.000] over 5 runs, and the label ends in `host only`. The reverse case is labelled `bare window only`.

Whether a side has the program at all is decided from the counts over all runs, not from the median. A helper that shows up in two of five runs has a median count of zero, yet it was started, and calling it absent would be wrong. If it is present on both sides but missing from some baseline runs, `print_ratio` uses the pairs that have a baseline and states how many those were, which is honest enough for an occasional process.

I order the rows by the host's median PSS, largest first, since the reader is looking for the main contributor to the host's tree. The names come out of a `std::set`, and a stable sort keeps ties in alphabetical order, so bare-only rows, whose host median is zero, come out in a predictable sequence near the end. The medians of the rows need not sum to the difference between the tree and process medians, because each median may come from a different run. The additive property holds within one run.

The type of `Sample::tree` changes together with the return type of `tree_memory_kib`, so the assignment in the measuring code should compile untouched. `Arm::add` must read the totals through `s.tree.total`. The existing four memory lines take the same values as before and keep their labels, and the split follows them. The comments on the program's output and on `Arm` have to mention the new figures. If neither tree has a readable descendant, the section and its heading are omitted.

This program needs a display and real WebKit processes, so I would check it mainly by hand: a default run should show the WebKit helpers with sensible counts, and within a two-pair run, where only one pair is kept, the rows of one arm plus its process PSS should come close to its tree PSS. They may differ slightly, as the process figure is probably read separately from the walk. If a unit test were wanted later, the points to pin down are the zero for a missing run and the choice of a spread over a ratio for one-sided programs.

@@ -3,7 +3,8 @@
 // memory of each process and of its whole process tree (WebKit's processes included), as RSS and
 // as PSS (pages shared between the processes of a tree counted once, split between them).
 // The arms alternate in which is launched first; the first pair warms the caches and is dropped.
-// Prints the per-pair ratios against the bare window (median, min, max).
+// Prints the per-pair ratios against the bare window (median, min, max), and last the PSS of the
+// processes below the launched one, summed by program, to show where a tree's memory sits.
 //
 // Run by hand under a display: bench_startup [launches]   (default 6 pairs, the first dropped)
 #include <gtk/gtk.h>
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,16 +77,41 @@
     return m;
 }
 
-// The process and every descendant (WebKit's web and network processes).
-Memory tree_memory_kib(pid_t root) {
-    Memory total;
+// The processes of one program below the launched process.
+struct Helper {
+    long pss = 0;   // KiB, summed over the processes
+    int count = 0;  // how many processes
+};
+using Helpers = std::map<std::string, Helper>;  // by program name
+
+struct Tree {
+    Memory total;     // the launched process included
+    Helpers helpers;  // the launched process left out
+};
+
+// The file name of the program that a process runs.
+std::string program_name(pid_t pid) {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
+    return ec ? "unknown" : exe.filename().string();
+}
+
+// The process and every descendant (WebKit's web and network processes), in total and the
+// descendants by program.
+Tree tree_memory_kib(pid_t root) {
+    Tree tree;
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
         pid_t pid = todo.back();
         todo.pop_back();
         Memory m = memory_kib(pid);
-        total.rss += m.rss;
-        total.pss += m.pss;
+        tree.total.rss += m.rss;
+        tree.total.pss += m.pss;
+        if (pid != root && m.rss > 0) {  // a process that has just ended has no memory to show
+            Helper& helper = tree.helpers[program_name(pid)];
+            helper.pss += m.pss;
+            ++helper.count;
+        }
         std::error_code ec;
         for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
             std::ifstream children(task.path() / "children");
@@ -91,16 +119,69 @@
             while (children >> child) todo.push_back(child);
         }
     }
-    return total;
+    return tree;
 }
 
 struct Sample {
     double load_ms = 0;
     Memory process;
-    Memory tree;
+    Tree tree;
     bool ok = false;
     bool had_api = false;  // the loaded page saw the page API
 };
+
+// One program's figures in every run of an arm; zeros in a run without it, so that the runs of
+// the two arms stay paired.
+struct HelperRuns {
+    std::vector<double> pss;  // MiB
+    std::vector<double> count;
+    bool started() const {
+        return std::any_of(count.begin(), count.end(), [](double n) { return n > 0; });
+    }
+};
+
+HelperRuns helper_runs(const std::vector<Helpers>& runs, const std::string& name) {
+    HelperRuns out;
+    for (const Helpers& run : runs) {
+        auto it = run.find(name);
+        Helper helper = it == run.end() ? Helper{} : it->second;
+        out.pss.push_back(static_cast<double>(helper.pss) / 1024);
+        out.count.push_back(helper.count);
+    }
+    return out;
+}
+
+// One line per program below the launched process, the heaviest of the host's first. A program
+// that only one arm starts has nothing to be divided by: its own figures are printed.
+void print_helpers(const std::vector<Helpers>& host, const std::vector<Helpers>& bare) {
+    std::set<std::string> names;
+    for (const auto* runs : {&host, &bare})
+        for (const Helpers& run : *runs)
+            for (const auto& entry : run) names.insert(entry.first);
+    if (names.empty()) return;
+
+    struct Row {
+        std::string name;
+        HelperRuns host, bare;
+    };
+    std::vector<Row> rows;
+    for (const std::string& name : names) rows.push_back({name, helper_runs(host, name), helper_runs(bare, name)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return bench::median(a.host.pss) > bench::median(b.host.pss);
+    });
+
+    std::printf("the tree below the launched process, by program (median processes, host against bare):\n");
+    for (const Row& row : rows) {
+        std::string label = fmt::format("  {} PSS ({:g} against {:g} processes)", row.name,
+                                        bench::median(row.host.count), bench::median(row.bare.count));
+        if (!row.bare.started())
+            bench::print_spread(label + ", host only", row.host.pss, "MiB");
+        else if (!row.host.started())
+            bench::print_spread(label + ", bare window only", row.bare.pss, "MiB");
+        else
+            bench::print_ratio(label, row.host.pss, row.bare.pss, "MiB");
+    }
+}
 
 }  // namespace
 
@@ -171,15 +252,18 @@
     };
 
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    // Per arm: load time, then process RSS, process PSS, tree RSS, tree PSS (MiB).
+    // Per arm: load time, then process RSS, process PSS, tree RSS, tree PSS (MiB), and the
+    // programs below the launched process, one entry per run.
     struct Arm {
         std::vector<double> ms, rss, pss, tree_rss, tree_pss;
+        std::vector<Helpers> helpers;
         void add(const Sample& s) {
             ms.push_back(s.load_ms);
             rss.push_back(static_cast<double>(s.process.rss) / 1024);
             pss.push_back(static_cast<double>(s.process.pss) / 1024);
-            tree_rss.push_back(static_cast<double>(s.tree.rss) / 1024);
-            tree_pss.push_back(static_cast<double>(s.tree.pss) / 1024);
+            tree_rss.push_back(static_cast<double>(s.tree.total.rss) / 1024);
+            tree_pss.push_back(static_cast<double>(s.tree.total.pss) / 1024);
+            helpers.push_back(s.tree.helpers);
         }
     } host_arm, bare_arm;
     bool api_seen = true;
@@ -216,5 +300,6 @@
     bench::print_ratio("  process PSS", host_arm.pss, bare_arm.pss, "MiB");
     bench::print_ratio("  process tree RSS", host_arm.tree_rss, bare_arm.tree_rss, "MiB");
     bench::print_ratio("  process tree PSS", host_arm.tree_pss, bare_arm.tree_pss, "MiB");
+    print_helpers(host_arm.helpers, bare_arm.helpers);
     return 0;
 }
